SetKeyRepeat gives no way to turn the repeat of held inputs off. Passing INFINITE looks right, but it is cut to 32767 milliseconds like any long time, so a held input still starts repeating after about half a minute. We want INFINITE to mean a time that never passes. As the delay, it should stop held inputs from repeating; as the interval, it should allow one repeat after the delay. Switching to or from INFINITE should also apply to inputs already held, starting the new delay afresh. A fresh press must still count as a repeat, and finite times must behave as now.

SetKeyRepeat stores the two times it is given and nothing more. The times become timer values in TimerLoad, which takes the minimum of the requested milliseconds and INT16_MAX, because the timers are signed 16-bit. That cut is sensible for a long finite time, but it also swallows INFINITE. The value 0xFFFFFFFF becomes 32767, and from then on the program cannot tell that the caller asked for no repeat at all.

The effect is easy to follow with a delay of INFINITE, an interval of 200 and 16 ms frames. The press loads the timer with 32767, and each later frame takes 16 off. On the 2048th frame after the press the total taken off is 32768, so the timer falls to -1 and the input repeats. After that the loop loads m_repeatInterval, and the input goes on repeating at the normal rate. A caller who wanted silence gets a burst of repeats after about 33 seconds.

INFINITE is the natural spelling for this option. The platform types already define it, and SetKeyRepeat already takes its times as DWORD, so the signature can stay as it is. I considered treating a zero delay as "off", but zero already has a meaning: the timer is loaded with 0 and the input repeats on the next held frame. Giving zero a second meaning would change what a caller can rely on today. A separate boolean setting would need a change to the class declaration, and it could not express the useful middle case of one repeat and then none.

The timers need a value that means "stopped". Zero and small negative numbers are out, because a running timer passes through them. A timer that is still counting is at least 0 before a step, and the step is at most 1000, so counting can take it down to -1000 at the lowest. INT16_MIN is far below that and can serve as the marker. I want a static_assert on REPEAT_STEP_LIMIT next to the marker, so that a later increase of the step limit cannot quietly break this argument.

With the marker in place, TimerLoad is the right spot for the translation. It returns the marker for INFINITE before it reaches the cut, and it still cuts other long times to 32767. Both loads inside Repeat, the delay on a fresh press and the interval after a repeat, go through TimerLoad, so one test covers both times.

Repeat also has to leave a stopped timer alone. If it subtracted as usual, INT16_MIN minus 16 would wrap to 32752 in 16 bits, and the input would repeat after another 2047 frames. The check therefore goes ahead of the subtraction. It also goes after the branch for inputs that are not held across both samples, so releasing and pressing again loads the timer anew from the current delay.

Under the new lines, the first example gives no repeat for as long as the input is held, because the press stores the marker and each later frame skips it. With a delay of 400 and an interval of INFINITE, the timer reaches 0 on the 25th frame after the press and the input repeats once. The reload then stores the marker, so that repeat is the last one. Under the present lines the same setting repeats again 2048 frames later, and keeps doing so.

Changing the setting while something is held needs care. Suppose a key is already in its interval phase and the delay becomes INFINITE while the interval stays at 200. If SetKeyRepeat only stored the times, the running timer would reach zero, load 200 again and never look at the delay, so the key would repeat until it was released. In the other direction, a stopped timer would stay stopped after the caller asked for repeats again. So when INFINITE is among the old or the new times, SetKeyRepeat loads all key and pad timers with the new delay. Timers of inputs that are not held can be loaded too, since Repeat reloads them in any case.

I do not want that restart for ordinary changes. When both the old and the new times are finite, running timers count on and pick up the new interval at their next load, exactly as they do now. I also want SetKeyRepeat to return early when both times equal the stored ones. Otherwise a caller that applies its settings every frame with an INFINITE interval would push the delay back each time, and the single repeat would never come. For finite times that early return changes nothing, because storing equal values has no effect.

The first press stays as it is. SampleKeys copies m_keyPressed into m_keyRepeat before it calls Repeat, so a press counts as a repeat whatever the delay is. That is worth keeping with repeats turned off: code that reads only the repeat state, as a menu probably does, would otherwise stop reacting to keys altogether. The comment there should say so, because a reader who knows about INFINITE might take it for an oversight. The pad sampling shares Repeat and probably makes the same copy, which I still have to check.

The boot code passes its own named constants, kKeyRepeatDelay and kKeyRepeatInterval, to SetKeyRepeat. They are probably ordinary finite times, in which case the game behaves as before. I also have to check that no existing test uses 0xFFFFFFFF as its example of an overlong time, because that is the one value whose meaning changes. A time such as 40000 is still cut to 32767.

Tests should pin both uses of INFINITE. With it as the delay, a key held for more than 2048 frames of 16 ms should give a repeat only in the press frame. With 400 and INFINITE, there should be the press and then exactly one repeat on the 25th frame. Two more cases should switch the setting during a hold: to INFINITE in the interval phase, which ends the repeats at once, and back to 400 and 200, which gives the next repeat 25 frames later. One pad input run through the same switch would confirm that the pad timers are reloaded as well.

@@ -4,6 +4,8 @@
  * then samples the keys, then the attached pads, finds edges and repeats by comparing with the
  * previous held state, and maps the result to actions last. Bit 0x80 means "on" throughout.
  * EndFrame leaves the held state alone, because the next Update compares against it.
+ * SetKeyRepeat takes INFINITE as a time that never passes: as the delay it turns the repeats of
+ * held inputs off, as the interval it allows a single repeat after the delay.
  */
 #include "Lib/app/InputPlus.h"
 
@@ -23,8 +25,22 @@
 constexpr DWORD kClickActions = 0x1 | 0x2 | 0x4;
 constexpr BYTE kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
+// The timer of a held input that does not repeat any more. A running timer is at least 0 before a
+// step is taken off, so counting down cannot reach this value while the step limit stays small.
+constexpr int16_t kTimerStopped = INT16_MIN;
+static_assert(CInputPlus::REPEAT_STEP_LIMIT < INT16_MAX);
+
+// Whether a held input stops repeating with these times, at once or after its first repeat.
+bool RepeatStops(DWORD delay, DWORD interval)
+{
+    return delay == INFINITE || interval == INFINITE;
+}
+
 int16_t TimerLoad(DWORD milliseconds)
 {
+    // INFINITE never passes, so it must not become the longest finite time below.
+    if (milliseconds == INFINITE)
+        return kTimerStopped;
     // The timers are signed 16-bit, so a longer time is cut to 32767 instead of wrapping negative
     // and repeating at once.
     return static_cast<int16_t>(std::min<DWORD>(milliseconds, INT16_MAX));
@@ -74,8 +90,24 @@
 
 void CInputPlus::SetKeyRepeat(DWORD delay, DWORD interval)
 {
+    // Setting the same times again must not restart the delay below, or a caller that does so every
+    // frame would hold back the repeat for good.
+    if (delay == m_repeatDelay && interval == m_repeatInterval)
+        return;
+    const bool restart = RepeatStops(m_repeatDelay, m_repeatInterval) || RepeatStops(delay, interval);
     m_repeatDelay = delay;
     m_repeatInterval = interval;
+    // From finite times to finite times the running timers count on, and take the new interval at
+    // their next load.
+    if (!restart)
+        return;
+    // A running timer would never look at an INFINITE delay, and a stopped one would not start
+    // again before the next press. So the inputs held now begin the new delay afresh; the timers of
+    // the others are loaded again when they are pressed.
+    const int16_t load = TimerLoad(delay);
+    m_keyTimers.fill(load);
+    for (Pad& pad : m_pads)
+        pad.repeatTimers.fill(load);
 }
 
 bool CInputPlus::AssignKey(DWORD action, const InputSource* source)
@@ -155,7 +187,8 @@
     return IdleTime{now, m_idleTime};
 }
 
-// A held input repeats once the delay has passed, then once per interval.
+// A held input repeats once the delay has passed, then once per interval. With an INFINITE delay it
+// does not repeat while held, and with an INFINITE interval it repeats only once.
 void CInputPlus::Repeat(const BYTE* before, const BYTE* now, BYTE* repeat, int16_t* timers, size_t count,
                         DWORD step) const
 {
@@ -166,6 +199,10 @@
             timers[i] = TimerLoad(m_repeatDelay);
             continue;
         }
+        // A stopped timer is not counted: INT16_MIN less a step of 16 would wrap to 32752, and the
+        // input would repeat after all.
+        if (timers[i] == kTimerStopped)
+            continue;
         // With a delay of 400, an interval of 200 and 16 ms frames, the timer reaches 0 on the
         // 25th frame after the press and repeats; the next repeat comes 13 frames later. The step
         // is at most 1000, so the subtraction stays within 16 bits.
@@ -173,6 +210,7 @@
         if (timers[i] > 0)
             continue;
         repeat[i] |= kOn;
+        // An INFINITE interval stops the timer here, which makes this repeat the last one.
         timers[i] = TimerLoad(m_repeatInterval);
     }
 }
@@ -196,7 +234,8 @@
     if (suppress)
         for (const BYTE button : kMouseButtons)
             m_keyPressed[button] = 0;
-    // The first press also counts as a repeat. The copy is taken after the suppression, so a
+    // The first press also counts as a repeat, even with an INFINITE delay, so that code reading
+    // only the repeats still gets each press. The copy is taken after the suppression, so a
     // suppressed click does not slip through here.
     m_keyRepeat = m_keyPressed;
     Repeat(before.data(), m_keyHeld.data(), m_keyRepeat.data(), m_keyTimers.data(), INPUT_KEY_COUNT, repeatStep);
